The sample body generator trusts its own data completely. A coordinate, edge length or capsule radius that is not finite is written into the XML as text like "nan" or "inf". A standing pose with a different number of points than there are nodes, or an edge whose end index is past the last node, leads to reads outside the vectors. Such mistakes should stop the program at once, with a message on stderr that says which value, edge or count is wrong, so that whoever changes the skeleton or pose finds the cause directly. The XML for valid data must stay exactly as it is.

The body description is built from fixed data, and the present code has no way to say that this data is wrong. `number` turns any float into text, `sampleStandingPoints` returns whatever `posed` gives, and `sampleEdgeLength` and `sampleBodyXml` index vectors with values they have not checked. The data is probably consistent today, so this matters when somebody changes a joint angle, a node or an edge. At that point the mistake shows up far from its cause, because tests and benches put the result of `sampleBodyXml()` straight into their host's file table and load it from there.

The quietest case is `number`. Take a NaN coordinate for `NPivot`. NaN is not equal to its own `std::trunc`, so the integer branch is skipped. The loop then prints it with one to nine digits, and the `std::strtof` comparison never succeeds, so the attribute normally ends up as X="nan". Infinity passes the `std::trunc` comparison but fails the 1e7 limit. It prints as "inf", which reads back equal, so the loop even accepts it at the first digit. With the check in place, the NaN case prints "sample body: node NPivot X is not a finite number" on stderr and aborts. A value such as 12.0f still gives "12", and 0.1f still gives "0.1".

For that message to be useful, `number` has to know what it is printing, so it takes a second argument that describes the field. I prefer this to a separate finiteness check before each call, because every value printed through `number` is then covered and a new call cannot leave out the description. The check sits after the integer branch, since any value that branch accepts is below 1e7 in magnitude and therefore finite. Both capsule radii come from the same `e.radius`, so I format it once and use the text twice.

The point count belongs in `sampleStandingPoints`, because both the edge measurement and the XML writer get their points there. `sampleBodyXml` runs its loop up to `sampleNodes().size()` and reads `points[i]`, so a pose with 16 points for 17 nodes reads past the end today. With more points than nodes, the surplus points are ignored without a word. Comparing for inequality catches both directions, and the message gives both counts. A caller that asks for the standing points directly, as the model object test does, gets the same guarantee.

`sampleEdgeLength` is public and takes any `SampleEdge`, so it has to check the ends itself. With 17 points, an end index of 17 is already out of range, hence the `>=`. At present that index reads past the vector and gives an arbitrary length or a crash. After the change the message gives the edge's name, both end indexes and the number of nodes. Both ends go into one message, since the person reading it will look at the edge's entry anyway.

There is a trap in the edge loop. The same expression calls `sampleEdgeLength(e)` and looks up `sampleNodes()[e.end1].name` and `sampleNodes()[e.end2].name`, and C++ does not promise that the length is computed first. A bad index could therefore reach the name lookup before the check runs. Formatting the length into a local variable first fixes the order. Because the point count is known to equal the node count by then, the check on the ends covers the name lookups as well.

I choose a message and `std::abort` over an exception. These faults are programming mistakes in constant data, not conditions a caller can recover from, and the callers use the returned string directly without any failure path. Returning an empty string would only move the confusion into the XML loader. Aborting also does not depend on whether each program that uses this code is built with exceptions enabled, which I would otherwise have to check.

A test should pin down that the XML for the current body is identical to what it is now, since the literals and the order of attributes do not change. A death test can call `sampleEdgeLength` with a hand-made edge whose end is `kNodeCount` and expect the edge's name in the message. The non-finite and point count checks are harder to reach from outside, because `number` is internal and the pose is fixed inside `sampleStandingPoints`. I would leave those two to review rather than open the interface for them.

@@ -12,9 +12,17 @@
 namespace bodysample {
 namespace {
 
+// The sample body is fixed data, so a fault in it is a programming mistake: says what is wrong
+// and stops, before a broken description reaches a reader.
+[[noreturn]] void fail(const std::string& fault) {
+  std::fprintf(stderr, "sample body: %s\n", fault.c_str());
+  std::abort();
+}
+
 // A number as the file gives it: a whole number plainly, any other as the
-// shortest text that reads back as the same float.
-std::string number(float value) {
+// shortest text that reads back as the same float. The field names the value
+// in the message when it is not finite.
+std::string number(float value, const std::string& field) {
   char text[32];
   // Whole values below 1e7 print as integers, so 12.0f gives "12". For 0.1f, "%.1g" already gives
   // "0.1", which reads back equal, so the loop stops at one digit. Nine significant digits are
@@ -23,6 +31,8 @@
     std::snprintf(text, sizeof text, "%ld", long(value));
     return text;
   }
+  // Would print as "nan" or "inf".
+  if (!std::isfinite(value)) fail(field + " is not a finite number");
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, double(value));
     if (std::strtof(text, nullptr) == value) break;
@@ -52,12 +62,19 @@
   pose.legs[1] = {-0.15f, 0.1f};
   pose.arms[0] = {0.3f, 0.4f};
   pose.arms[1] = {-0.3f, 0.4f};
-  return posed(pose);
+  FramePoints points = posed(pose);
+  if (points.size() != sampleNodes().size())
+    fail("the standing pose has " + std::to_string(points.size()) + " points for " +
+         std::to_string(sampleNodes().size()) + " nodes");
+  return points;
 }
 
 // The standing pose is recomputed on each call. The length uses only x and y, so z does not count.
 float sampleEdgeLength(const SampleEdge& edge) {
   const FramePoints points = sampleStandingPoints();
+  if (size_t(edge.end1) >= points.size() || size_t(edge.end2) >= points.size())
+    fail("edge " + std::string(edge.name) + " joins nodes " + std::to_string(int(edge.end1)) + " and " +
+         std::to_string(int(edge.end2)) + ", but there are " + std::to_string(points.size()) + " nodes");
   const double dx = double(points[edge.end2].x) - double(points[edge.end1].x);
   const double dy = double(points[edge.end2].y) - double(points[edge.end1].y);
   return float(std::sqrt(dx * dx + dy * dy));
@@ -70,8 +87,9 @@
   // "Node" get collision attributes, and the other types get a NodesCount.
   for (size_t i = 0; i < sampleNodes().size(); ++i) {
     const SampleNode& n = sampleNodes()[i];
-    xml += "    <" + std::string(n.name) + " Type=\"" + n.type + "\" X=\"" + number(points[i].x) + "\" Y=\"" +
-           number(points[i].y) + "\" Z=\"0\" Mass=\"1\" Fixed=\"0\" Visible=\"1\"";
+    const std::string field = "node " + std::string(n.name);
+    xml += "    <" + std::string(n.name) + " Type=\"" + n.type + "\" X=\"" + number(points[i].x, field + " X") +
+           "\" Y=\"" + number(points[i].y, field + " Y") + "\" Z=\"0\" Mass=\"1\" Fixed=\"0\" Visible=\"1\"";
     if (std::string(n.type) == "Node")
       xml += std::string(" Collisible=\"") + (n.collisible ? "1" : "0") + "\" Passive=\"0\" Cloth=\"0\"";
     else
@@ -79,15 +97,20 @@
     xml += "/>\n";
   }
   xml += "  </Nodes>\n  <Edges>\n";
-  for (const SampleEdge& e : sampleEdges())
-    xml += "    <" + std::string(e.name) + " Type=\"Edge\" Length=\"" + number(sampleEdgeLength(e)) +
+  for (const SampleEdge& e : sampleEdges()) {
+    // Measured first, because that checks the ends before their names are looked up.
+    const std::string length = number(sampleEdgeLength(e), "edge " + std::string(e.name) + " Length");
+    xml += "    <" + std::string(e.name) + " Type=\"Edge\" Length=\"" + length +
            "\" WithSign=\"0\" Fixed=\"0\" Visible=\"1\" Collisible=\"" + (e.collisible ? "1" : "0") +
            "\" SubNodesCount=\"0\" End1=\"" + sampleNodes()[e.end1].name + "\" End2=\"" +
            sampleNodes()[e.end2].name + "\"/>\n";
+  }
   xml += "  </Edges>\n  <Figures>\n";
-  for (const SampleEdge& e : sampleEdges())
-    xml += "    <Capsule Type=\"Capsule\" Edge=\"" + std::string(e.name) + "\" Radius1=\"" + number(e.radius) +
-           "\" Radius2=\"" + number(e.radius) + "\" Margin1=\"0\" Margin2=\"0\"/>\n";
+  for (const SampleEdge& e : sampleEdges()) {
+    const std::string radius = number(e.radius, "edge " + std::string(e.name) + " capsule radius");
+    xml += "    <Capsule Type=\"Capsule\" Edge=\"" + std::string(e.name) + "\" Radius1=\"" + radius +
+           "\" Radius2=\"" + radius + "\" Margin1=\"0\" Margin2=\"0\"/>\n";
+  }
   // The triangle's node names are written literally here, not taken from sampleNodes.
   xml += "    <Hips Type=\"Triangle\" Shading=\"0\" Node1=\"NPivot\" Node2=\"NKnee_1\" Node3=\"NKnee_2\"/>\n";
   xml += "  </Figures>\n</Scene>\n";
